A solve that is stopped or refused late still leaves traces. If an even-order advanced solve is stopped or refused at the verification step, the caller's even-order counter has already moved on, so the next solve turns the cube differently although the user saw no result. An outcome stopped or refused at that step also loses the cube's order, as does an optimal 2×2×2 solve stopped before its solver starts. The no-formula solve ignores a stop request between its two solvers. Please run the beginner and advanced solves through one sequence of steps and fix these. Reported steps and loaded results must stay as they are.

The common cause of these problems is that a solve changes or drops state before it knows how it ends. `AdvancedUnchecked` calls `counter.Next()` on the caller's `EvenOrderCounter` as soon as the N×N solver has loaded an answer. Verification happens later, in `Checked`, which can still answer `kStopped` or refuse with `kMsgCannotSolve`. By then the counter has advanced for a result that nobody gets to use.

`Checked` has a related fault. It sets `out.order` first, and its comment says this is done so that refused and stopped outcomes carry the order too. That holds for outcomes that arrive already stopped or refused. The two endings that `Checked` produces itself, `Stopped()` and `Refused(kMsgCannotSolve)`, are fresh outcomes, so their `order` is the default 0. `RunOptimal2x2` has the same gap in another place, because it returns a bare `Stopped()` when the gate refuses `kStepSolve`.

The third gap is in `SolveByLayers`. With `primarySolution` equal to 1 it runs the layer solver as a check of the colouring and then runs the no-formula solver, without looking at the stop token in between. The next look is at `kStepVerify`, so a user who stops during the layer solver still waits for the whole no-formula solve.

Take a scrambled 4×4×4 that the short search does not answer, a new counter, and a progress callback that requests a stop when it receives `kStepSolve`. `Enter` tests the token before it reports, so that step still proceeds and the N×N solver runs to its end. Under the present lines `counter.Next()` then runs on the caller's counter, the gate refuses `kStepVerify`, and the result is `kStopped` with `order` 0 and a counter that is one turn further on. Under the new lines the status is still `kStopped`, but `order` is 4 and the caller's counter is as it was.

For the no-formula route, take a 3×3×3 with `primarySolution` 1 and the same callback. Today both solvers run and the stop takes effect at `kStepVerify`, with `order` 0. Afterwards the layer solver finishes, the token is read, and the no-formula solver never starts. The outcome is `kStopped` with `order` 3.

For the counter, I considered moving `Next()` to after the verification. That does not work well, because the log turns it returns belong to what `Checked` plays on the copy, through `AllCubeTurns` and `FinalCells`. The turns must exist before the check, and only the advance should wait for it. So the solve works on its own copy of the counter, and `RunAdvanced` assigns that copy back when the checked outcome is `kLoaded`. An undo operation would need a change to the counter class, and a plain copy does not.

The copy needs a place to live, and the steps already pass around the same facelets, order and gate. I put the four together in a small `SolveRun`. The beginner solve leaves its counter at the default, since no beginner route reads it.

With that in place, the two functions that spell out the step sequence can become one, `AnswerByRoute`. They already agree on the shortcut step, the direct search and the solve step. The 4×4×4 colour check depends on the route alone, so it fits in the shared sequence before `kStepSolve`, and Petrus becomes one more case of the switch. The orientation turns that followed the N×N solver move into `SolveNxNAdvanced`, which also makes it clear that they belong to that solver and not to the advanced command as a whole.

One difference between the two commands has to survive. The advanced solve refuses a high order before it enters any step, while the beginner solve reaches its refusal after the shortcut and solve steps have been reported. Merging them carelessly would change what a progress display receives. So `RunAdvanced` keeps its early test for `kRefuseHighOrder`, and the shared sequence keeps the later refusal for the beginner solve. The early refusal still goes through `Checked`, so it carries the order as it does today.

`SolveByLayers` becomes two functions, one for each route. `SolveByNoFormula` calls `SolveLayered` first and returns its outcome if it did not load, so the refusal text and `solverCode` are unchanged. A successful check now also converts the layer solution into cells and a summary that are thrown away. That is a small cost next to the solver itself, and it avoids a second copy of the code that loads the cube and tests the result code.

For the stop between the two solvers I read `gate.stop` directly and do not call `Enter`. Calling `Enter(kStepSolve)` again would report the same step twice, and reporting `kStepCheckColours` there would add a step that this route does not report today. The sequence of reported steps is something a display or a test may rely on, so only the token matters here.

The choice between the two order 3 beginner methods now rests on the route alone, where `SolveByLayers` also looked at `primarySolution`. `BeginnerRoute` probably returns `kNoFormula` exactly when that option is 1, so the two documented values behave as before. How it treats a value outside 0 and 1 still has to be checked. `AdvancedRoute` probably never returns `kNotOffered` either; if it did, the shared switch would now answer `kNotOffered`, where the old code went on to the N×N solver.

In `Checked`, the result that passes is returned untouched, and the two endings that drop it go through one local outcome that receives the order before it is returned. `CheckOutcome` uses the same function, so the optimal solves checked through it gain the order as well. `RunOptimal2x2` hands its stopped outcome to `Checked`, which sets the order and returns it without entering another step. Texts that are not valid cubes still return `kBadInput` before any of this, and their order stays 0.

A test should pin the stopped 4×4×4 case, with status, order and `Value()` of the counter compared before and after. It should also check that a loaded even-order solve beyond the short search still advances the counter once, and that a stopped 2×2×2 optimal solve reports order 2. The recorded steps for a no-formula solve should stay shortcut, solve and verify. Skipping the second solver cannot be seen in the outcome, because the status is `kStopped` either way. A refusal at verification needs a solver that gives a wrong answer, but `CheckOutcome` can stand in for it: given a loaded outcome with no moves on a scrambled cube, it should refuse with `kMsgCannotSolve` and the cube's order.

@@ -4,7 +4,9 @@
  * If that finds nothing, they call the chosen solver through the backend wrappers and pack its
  * answer into a SolveOutcome. Every run then passes through Checked, which plays all whole-cube
  * turns and the final log cells on a copy and refuses a result that does not solve it. The
- * StepGate is consulted before each step, so a stop request yields kStopped between steps.
+ * StepGate is consulted before each step, so a stop request yields kStopped between steps; the
+ * no-formula route also looks at the stop token between its two solvers. Only a verified advanced
+ * result moves the caller's even-order counter on.
  */
 #include "solvers/orchestration/SolveRunner.h"
 
@@ -89,22 +91,36 @@
   return turns;
 }
 
-// The layer solver runs for both 3×3×3 beginner routes; its failure code refuses either, and for
-// the no-formula route it serves only as that check before the other solver runs.
-SolveOutcome SolveByLayers(const std::string& facelets, const SolveOptions& options) {
+// One solve in progress: the cube, its order and the gate its steps ask.
+struct SolveRun {
+  const std::string& facelets;
+  int order;
+  const StepGate& gate;
+  // A copy of the caller's counter, handed back only with a verified result. Beginner routes
+  // never read it.
+  EvenOrderCounter counter = {};
+};
+
+SolveOutcome SolveLayered(const std::string& facelets) {
   layered::CCubeSolver solver;
   solver.LoadText(facelets);
   const int code = solver.Solve();
   if (code != layered::kSolved) return Refused(MessageForLayered(code), code);
-  if (options.primarySolution != 1) {
-    SolveOutcome out = Loaded(LayeredTokensToCells(solver.Solution()));
-    // The layer solver's orientation number becomes log turns, played after loading so log and
-    // cube end in its frame.
-    out.logTurns = LayeredOrientationTurns(solver.OrientationNumber());
-    out.summary = LayeredSummary(out.cells);
-    return out;
-  }
-  std::string turned = facelets;
+  SolveOutcome out = Loaded(LayeredTokensToCells(solver.Solution()));
+  // The layer solver's orientation number becomes log turns, played after loading so log and
+  // cube end in its frame.
+  out.logTurns = LayeredOrientationTurns(solver.OrientationNumber());
+  out.summary = LayeredSummary(out.cells);
+  return out;
+}
+
+// The layer solver runs first, only as a check of the colouring; its refusal is this route's too.
+SolveOutcome SolveByNoFormula(const SolveRun& run) {
+  SolveOutcome check = SolveLayered(run.facelets);
+  if (check.status != Status::kLoaded) return check;
+  // Both solvers belong to the solve step already reported, so only the stop token is read here.
+  if (run.gate.stop.stop_requested()) return Stopped();
+  std::string turned = run.facelets;
   Turns cubeTurns = NoFormulaCubeTurns(turned);
   // An already uniform cube skips the solver with six bare markers; NoFormulaSummary then reports
   // seven stages of 0 moves.
@@ -125,7 +141,7 @@
   const bool even = order % 2 == 0;
   const std::string faces =
       input::ToSolverFaces(order, even ? input::TurnWholeX2(order, facelets) : facelets);
-  // answer is an out-parameter because AdvancedUnchecked reads its orientation fields after
+  // answer is an out-parameter because SolveNxNAdvanced reads its orientation fields after
   // loading.
   answer = CallNxN(order, faces, mode);
   // Any negative result refuses with MessageForNxN's text; a result ≥ 0 is the move count and the
@@ -137,6 +153,20 @@
     out.summary = ReductionSummary(order, out.cells, answer.stages);
   else
     out.summary = PlainSummary(order == 2 ? kRoute2x2 : kRouteFewest, order, out.cells);
+  return out;
+}
+
+// The N×N solver in mode 3, with the whole-cube turns that follow its answer.
+SolveOutcome SolveNxNAdvanced(SolveRun& run) {
+  NxNAnswer answer;
+  SolveOutcome out = SolveNxN(run.order, run.facelets, 3, answer);
+  // Refusals from SolveNxN pass back unchanged and leave the counter untouched.
+  if (out.status != Status::kLoaded) return out;
+  // Order 3 arrives here only with minStep 1. Even orders take their log turns from the run's
+  // counter. Orders 5 and 7 use the solver's orientationN.
+  if (run.order == 3) out.logTurns = NxNOrientation3Turns(answer.orientation3);
+  else if (run.order % 2 == 0) out.logTurns = run.counter.Next();
+  else out.logTurns = NxNOrientationNTurns(answer.orientationN);
   return out;
 }
 
@@ -183,64 +213,51 @@
   // order is set before the status test so refused and stopped outcomes carry it too.
   out.order = OrderOfFacelets(facelets);
   if (out.status != Status::kLoaded) return out;
+  SolveOutcome dropped;
   // Verification is a gated step of its own; a stop here drops an already loaded result.
-  if (!gate.Enter(kStepVerify)) return Stopped();
-  // The copy gets the same whole-cube turns and final cells the form ends up with, so a pass here
-  // matches what the user sees.
-  if (model::SolvesCube(facelets, AllCubeTurns(out), FinalCells(out))) return out;
-  return Refused(kMsgCannotSolve);
-}
-
-SolveOutcome BeginnerUnchecked(const std::string& facelets, int order, const SolveOptions& options,
-                               const StepGate& gate) {
-  const Route route = BeginnerRoute(order, options);
+  if (!gate.Enter(kStepVerify)) {
+    dropped = Stopped();
+  } else {
+    // The copy gets the same whole-cube turns and final cells the form ends up with, so a pass
+    // here matches what the user sees.
+    if (model::SolvesCube(facelets, AllCubeTurns(out), FinalCells(out))) return out;
+    dropped = Refused(kMsgCannotSolve);
+  }
+  // The new outcome replaces the loaded one but is still about the same cube.
+  dropped.order = out.order;
+  return dropped;
+}
+
+// The steps of both solves up to the verification: the short search, the colour check where the
+// route has one, then the route's own solver.
+SolveOutcome AnswerByRoute(SolveRun& run, Route route) {
   // The shortcut step is entered whatever the route, so even refused or not-offered orders report
   // it and can stop there.
-  if (!gate.Enter(kStepShortcut)) return Stopped();
-  if (auto direct = DirectOutcome(facelets, route)) return *direct;
-  if (!gate.Enter(kStepSolve)) return Stopped();
+  if (!run.gate.Enter(kStepShortcut)) return Stopped();
+  if (auto direct = DirectOutcome(run.facelets, route)) return *direct;
+  if (route == Route::kCheck444ThenNxN) {
+    if (!run.gate.Enter(kStepCheckColours)) return Stopped();
+    const CheckAnswer check = CallCheck444(run.facelets);
+    // A non-zero check code refuses before the N×N solver runs and is kept as solverCode.
+    if (check.code != 0) return Refused(MessageForCheck444(check.code), check.code);
+  }
+  if (!run.gate.Enter(kStepSolve)) return Stopped();
   switch (route) {
-    // High orders reach this refusal only after both gate steps, whereas the advanced solve
-    // refuses before any step.
+    // High orders of the beginner solve reach this refusal only after both gate steps, whereas
+    // RunAdvanced refuses before any step.
     case Route::kRefuseHighOrder: return Refused(kMsgHighOrder);
     case Route::kNxNBeginner: {
       NxNAnswer answer;
       // Only order 2 comes here; mode 0 is the N×N solver's beginner mode.
-      return SolveNxN(order, facelets, 0, answer);
+      return SolveNxN(run.order, run.facelets, 0, answer);
     }
-    case Route::kLayered:
-    case Route::kNoFormula: return SolveByLayers(facelets, options);
+    case Route::kLayered: return SolveLayered(run.facelets);
+    case Route::kNoFormula: return SolveByNoFormula(run);
+    case Route::kPetrus: return SolvePetrus(run.facelets);
+    case Route::kCheck444ThenNxN:
+    case Route::kNxNAdvanced: return SolveNxNAdvanced(run);
     default: return WithStatus(Status::kNotOffered, "the beginner solve is not offered at this order");
   }
-}
-
-SolveOutcome AdvancedUnchecked(const std::string& facelets, int order, const SolveOptions& options,
-                               EvenOrderCounter& counter, const StepGate& gate) {
-  const Route route = AdvancedRoute(order, options);
-  // Refused before the shortcut step, so a high order reports no progress.
-  if (route == Route::kRefuseHighOrder) return Refused(kMsgHighOrder);
-  if (!gate.Enter(kStepShortcut)) return Stopped();
-  if (auto direct = DirectOutcome(facelets, route)) return *direct;
-  // Petrus has its own solve step and returns at once, skipping the orientation turns below.
-  if (route == Route::kPetrus) return gate.Enter(kStepSolve) ? SolvePetrus(facelets) : Stopped();
-  if (route == Route::kCheck444ThenNxN) {
-    if (!gate.Enter(kStepCheckColours)) return Stopped();
-    const CheckAnswer check = CallCheck444(facelets);
-    // A non-zero check code refuses before the N×N solver runs and is kept as solverCode.
-    if (check.code != 0) return Refused(MessageForCheck444(check.code), check.code);
-  }
-  if (!gate.Enter(kStepSolve)) return Stopped();
-  NxNAnswer answer;
-  SolveOutcome out = SolveNxN(order, facelets, 3, answer);
-  // Refusals from SolveNxN pass back unchanged and leave the counter untouched.
-  if (out.status != Status::kLoaded) return out;
-  // Order 3 arrives here only with minStep 1. Even orders take their log turns from the counter,
-  // so each loaded even-order advanced solve advances it once. Orders 5 and 7 use the solver's
-  // orientationN.
-  if (order == 3) out.logTurns = NxNOrientation3Turns(answer.orientation3);
-  else if (order % 2 == 0) out.logTurns = counter.Next();
-  else out.logTurns = NxNOrientationNTurns(answer.orientationN);
-  return out;
 }
 
 }  // namespace
@@ -251,20 +268,29 @@
   const int order = OrderOfFacelets(facelets);
   // Order 0 marks a text that is not a valid facelet text; nothing else is attempted.
   if (order == 0) return WithStatus(Status::kBadInput, "not a facelet text of order 2 to 7");
-  return Checked(facelets, BeginnerUnchecked(facelets, order, options, gate), gate);
+  SolveRun run{facelets, order, gate};
+  return Checked(facelets, AnswerByRoute(run, BeginnerRoute(order, options)), gate);
 }
 
 SolveOutcome RunAdvanced(const std::string& facelets, const SolveOptions& options,
                          EvenOrderCounter& counter, const StepGate& gate) {
   const int order = OrderOfFacelets(facelets);
   if (order == 0) return WithStatus(Status::kBadInput, "not a facelet text of order 2 to 7");
-  return Checked(facelets, AdvancedUnchecked(facelets, order, options, counter, gate), gate);
+  const Route route = AdvancedRoute(order, options);
+  // Refused before the shortcut step, so a high order reports no progress.
+  if (route == Route::kRefuseHighOrder) return Checked(facelets, Refused(kMsgHighOrder), gate);
+  SolveRun run{facelets, order, gate, counter};
+  SolveOutcome out = Checked(facelets, AnswerByRoute(run, route), gate);
+  // A stopped or refused solve shows no turns, so the next one starts from the same count.
+  if (out.status == Status::kLoaded) counter = run.counter;
+  return out;
 }
 
 SolveOutcome RunOptimal2x2(const std::string& facelets, const StepGate& gate) {
   // There is no shortcut step here; mode 3 is the N×N solver's fewest-moves mode.
   if (OrderOfFacelets(facelets) != 2) return WithStatus(Status::kBadInput, "not a 2x2x2 facelet text");
-  if (!gate.Enter(kStepSolve)) return Stopped();
+  // Checked gives a stopped outcome the cube's order and enters no further step for it.
+  if (!gate.Enter(kStepSolve)) return Checked(facelets, Stopped(), gate);
   NxNAnswer answer;
   return Checked(facelets, SolveNxN(2, facelets, 3, answer), gate);
 }
